When a run is cancelled, the next program runs whole from its first line, even if the cancelled stroke was only the latest addition to a program that had already finished. The same happens when a program takes back its last statements and adds others in one step. The machines kept for undo often hold an earlier stage of the same program, so this repeats Spectrum time for nothing. Go on from a kept machine when the present one cannot, and leave the kept machines intact for undo. Cancelled and empty programs should not use up their places. The screen and report must stay those of a whole run.

Run first tries spectrum_->Extend(bytes, budget) on the present machine. When that gives no result, it goes straight to spectrum_->Run from read.program.first_line. The machines in kept_ are used only for an exact match of the program's bytes, as the comment at the top of the file says. A kept machine that holds an earlier stage of the same program is therefore ignored, although Extend could start from it.

The cancelled run is the case that matters most. Extend only goes on from a machine whose last run ended with "0 OK" or "9 STOP statement", so a machine left by a cancelled run always refuses. Someone who draws quickly probably cancels runs often, and each cancellation makes the next program pay for every statement again. The machine that finished just before is normally still in kept_, because the machine being left goes there before another takes its place.

Take a program with line 10 PLOT 0,0 that has finished, then one that adds line 20 and is cancelled, then one that adds line 30 as well. Today the third request gets nothing from Extend and runs lines 10, 20 and 30. With the fallback, the kept machine that holds only line 10 is copied, accepts the program, and runs just lines 20 and 30. The second case is a change of course: lines 10, 20 and 30 have run, and the next program has 10, 20 and a line 40 of the same length as the removed line 30. The present machine refuses because its line 30 is gone, and today everything runs again. With the fallback, the kept machine with lines 10 and 20 runs line 40 alone.

I considered putting the previous machine back as soon as a run is cancelled. That is smaller, but it covers only the first example. Searching kept_ after a refusal covers both, and it also leaves the present machine as the first choice, so an ordinary stroke costs what it costs now.

Extend changes the machine it succeeds on, and the kept entries have to stay as their own programs left them so that an undo can return to them. I therefore call Extend on a copy and move that copy into spectrum_ only when it gives a result. If this run is then cancelled, only the copy is spoiled and the kept machine can serve again. A refusal runs nothing, so a failed attempt costs one copy of the machine and a comparison, which is little beside a whole run.

Several kept machines may accept the same program. They all lead to the same result, but the one with the longest program leaves the least to run, so I try them in that order. Extend requires every line of the machine's program to be in the new one, as it was or with statements added, so a program that is not shorter than the new one cannot be a true earlier stage. Comparing sizes first avoids copying those machines at all.

Keep also needs a small change. An empty program_ stands for the state after booting and for a listing without lines, and a cancelled run probably leaves it empty too. Such an entry takes one of the kKept places, so a series of cancelled strokes could push out the finished machine this fallback depends on. Keep can simply refuse it: a listing without lines gives Blank() without running anything, so the entry saves no work. Three comments would become false, the one at the top of the file, the one before Run about a cancelled run and the one after the call of Extend, so all three need new wording.

A test should follow the cancelled sequence and compare display and report with a fresh EmbeddedSpectrum that runs the final program whole. The `used` counter in Budget can show that fewer T-states were spent. Another test should cancel more than eight times in a row and still find the finished program kept, and a third should go back to the machine that was copied and get its old screen without a run. When no kept machine accepts the program, it must still run from its first line as now.

@@ -1,15 +1,17 @@
 /*
  * Converts a listing to program bytes, runs them on one booted Spectrum and hands back the screen
  * and report they leave. Run tries the cheapest answer first: the last result, then a kept machine
- * that ran the same bytes, then going on from the present machine, then a whole run. program_ and
- * last_ are a pair, because a repeated program is answered from them alone. The machine being left
- * goes into kept_ before another takes its place.
+ * that ran the same bytes, then going on from the present machine, then going on from a copy of a
+ * kept one (the longest program first), then a whole run. program_ and last_ are a pair, because a
+ * repeated program is answered from them alone. The machine being left goes into kept_ before
+ * another takes its place, unless program_ is empty.
  */
 #include "core/embedded_spectrum.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "converter/listing_reader.h"
 #include "output/listing_file.h"
@@ -102,6 +104,10 @@
     : spectrum_(std::move(spectrum)), last_(Blank()) {}
 
 void EmbeddedSpectrum::Keep(Kept kept) {
+  // An empty program stands for no finished run: after the boot, a listing without lines or a
+  // cancelled run. Its blank screen costs nothing to give again, so it takes no place from a
+  // machine that a later program can go on from.
+  if (kept.program.empty()) return;
   kept_.push_front(std::move(kept));
   // The newest is at the front, so the ninth entry pushes out the oldest, machine included.
   if (kept_.size() > kKept) kept_.pop_back();
@@ -114,7 +120,7 @@
 // A listing the converter refuses keeps the last display; the report names
 // the line. A run the budget ends says how long the Spectrum ran. After a
 // cancelled run the machine is in no state to go on from: the next program
-// runs whole.
+// goes on from a kept machine, or runs whole when none of them will do.
 std::optional<SpectrumShown> EmbeddedSpectrum::Run(const std::string& program,
                                                    const spectrum::Budget& budget) {
   const converter::ReadResult read = converter::ReadListing(output::ListingFileBytes(program));
@@ -152,8 +158,29 @@
   // With no lines there is nothing to run, and the machine is left untouched.
   if (read.program.lines == 0) return last_ = Blank();
   std::optional<spectrum::RunResult> result = spectrum_->Extend(bytes, budget);
-  // Extend gives no result when it cannot go on from the present machine; the program then runs
-  // from its first line.
+  // Extend gives no result when it cannot go on from the present machine: a cancelled run spoiled
+  // it, or it ran something the program no longer has. A kept machine may still hold an earlier
+  // stage of the program, which is always shorter than the program itself.
+  if (!result) {
+    std::vector<const Kept*> shorter;
+    for (const Kept& k : kept_) {
+      if (k.program.size() < bytes.size()) shorter.push_back(&k);
+    }
+    // The longest leaves the least to run.
+    std::stable_sort(shorter.begin(), shorter.end(), [](const Kept* a, const Kept* b) {
+      return a->program.size() > b->program.size();
+    });
+    for (const Kept* k : shorter) {
+      // A copy goes on, so that an undo still finds the kept machine as its own program left it.
+      auto machine = std::make_unique<spectrum::Spectrum>(*k->spectrum);
+      result = machine->Extend(bytes, budget);
+      if (result) {
+        spectrum_ = std::move(machine);
+        break;
+      }
+    }
+  }
+  // With no machine to go on from, the program runs from its first line.
   if (!result) result = spectrum_->Run(bytes, read.program.first_line, budget);
   if (result->end == spectrum::RunResult::End::kCancelled) {
     // Were the bytes left here, asking for the same program again would match them above and
